When an action started with RunAfterDelay fails, its report names only "delayed action" and the failure itself. Every delayed action looks alike there, and nobody can tell whether it started late because the pool was busy or ran for a long time before failing. The report of a failed delayed action should also give the requested delay, how long after scheduling the action really started, and how long it ran before it failed, in whole milliseconds. Event names, log level and the reports of actions run without a delay should stay as they are.

A delayed action that throws is caught in RunGuarded, which hands the exception to ReportFailure under the source kDelayedSource. ReportFailure passes that name to LogSeam::LogFailure and to Guard::FailStatic, and in both calls the detail argument is std::nullopt. The entry therefore holds the failure and the constant text "delayed action", and nothing that separates one delayed action from another.

The missing information is easy to obtain. RunAfterDelay knows the requested number of milliseconds, but it passes that number only to the pool's Delay, so RunGuarded never learns it. Nothing records when the action was scheduled either. A report thus cannot show whether an action with a 250 ms delay began at about 250 ms or several seconds later, nor whether it failed at once or after running for a while.

I want three figures: the requested delay, the time from scheduling to the start, and the time from the start to the failure. The first two together expose lateness, which probably comes from a busy pool when it is large. The third separates an action that fails on entry from one that fails after long work, for example when something it waits for gives up.

The detail argument is the right carrier. Both LogFailure and FailStatic already accept an optional detail text, so no declaration elsewhere has to change. The alternative is to append the figures to the source name, but that name is also the event name given to FailStatic. A name that differs in every report would break any grouping or filtering by event, so kDelayedSource stays constant.

ReportFailure gets the detail as a third parameter without a default, so each caller states what it has. InvokeReported passes std::nullopt, because it receives only the action and the quiet flag and knows nothing about scheduling. Its reports under kFailureEvent keep exactly the arguments they have today. Measuring the queueing time of posted actions would be a separate matter, since it would need a way past InvokeReported's parameters.

For the measurements I use std::chrono::steady_clock, because a wall clock can be set back or forward between scheduling and running and would then give nonsense, even negative times. The scheduling time is read in RunAfterDelay before Delay is called, so the time spent handing the action over counts towards the start figure. The start is read as the first statement of RunGuarded, and the failure time is read in the handler when the detail is built. A successful action costs two clock readings and a small captured struct, and no text is built for it.

Building the text allocates memory, and that needs care. If std::string throws while the detail is being composed, the inner handler in RunGuarded would write the allocation failure to the console, and the action's own failure would never reach the log. Extra information must not cost us the report itself. The function that composes the text is therefore noexcept and returns an absent optional when it cannot build it, which gives the same report as today. The console fallback keeps its single line with the reporting's failure.

Take RunAfterDelay(250, action) where the action throws std::runtime_error("disk full"), starts 262 ms after scheduling and throws 3 ms later. Today LogFailure receives the failure, the text "delayed action", an absent level and an absent detail. Afterwards the first three are the same and the detail reads "requested delay 250 ms, started after 262 ms, failed after running 3 ms". FailStatic receives the same detail with the event name "delayed action".

An empty action follows the same path, because RunGuarded turns it into a NullReferenceError inside the try block. With a delay of 0 and an immediate start, its detail is "requested delay 0 ms, started after 0 ms, failed after running 0 ms". A duration_cast to milliseconds drops fractions, so a start after 262.9 ms is shown as 262 ms. That precision is enough here. The requested value is shown as the caller gave it, so a negative argument appears as a negative number; how the pool treats such a delay is untouched, because Delay still receives the same value.

A test should install a failure hook through LogSeam::Install, run a throwing action with a short delay, and check that the text is still "delayed action" and the level still absent. The detail should begin with the exact requested delay, while the two measured figures should be checked for their form and not for exact values, since they depend on the machine. A second case with an empty action should find a detail as well. A third should call InvokeReported with a throwing action and check that the detail is still absent, which guards the promise that those reports do not change.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "platform/Runtime.h"
 #include "platform/UnhandledFailure.h"
@@ -19,9 +21,19 @@
 // goes through InvokeReported in quiet mode, RunAfterDelay through RunGuarded; an empty action is
 // turned into a NullReferenceError and handled like a failure of the action itself. Both wrappers
 // pass failures to ReportFailure, which logs first and then informs Guard. Standard output is the
-// fallback when that reporting throws.
+// fallback when that reporting throws. The report of a delayed action carries its timing as the
+// detail.
 constexpr std::string_view kFailureEvent = "scheduled-action-failure";
 constexpr std::string_view kDelayedSource = "delayed action";
+
+// Steady, so that setting the system time does not distort the reported times.
+using DelayClock = std::chrono::steady_clock;
+
+// What RunAfterDelay knows about a delayed action when it schedules it.
+struct DelayTiming {
+  std::chrono::milliseconds requested;
+  DelayClock::time_point scheduled;
+};
 
 // A last-resort line on standard output, written whole.
 void ConsoleLine(std::string_view text) noexcept {
@@ -31,19 +43,39 @@
   std::fflush(stdout);
 }
 
-void ReportFailure(const std::exception_ptr& failure, std::string_view eventName) {
-  LogSeam::LogFailure(failure, std::string(eventName), std::nullopt, std::nullopt);
-  Guard::FailStatic(failure, std::nullopt, eventName);
+// Whole milliseconds; a fraction is dropped.
+std::string MillisecondsText(DelayClock::duration time) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
 }
 
-// The guarded run of delayed actions: the failure is reported and swallowed.
-void RunGuarded(const Scheduler::Action& action, std::string_view source) noexcept {
+// The detail text of a failed delayed action. Absent when it cannot be built: the failure itself
+// must still be reported then.
+std::optional<std::string> DescribeTiming(const DelayTiming& timing, DelayClock::time_point started,
+                                          DelayClock::time_point failed) noexcept {
+  try {
+    return "requested delay " + MillisecondsText(timing.requested) + ", started after " +
+           MillisecondsText(started - timing.scheduled) + ", failed after running " +
+           MillisecondsText(failed - started);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+void ReportFailure(const std::exception_ptr& failure, std::string_view eventName,
+                   const std::optional<std::string>& detail) {
+  LogSeam::LogFailure(failure, std::string(eventName), std::nullopt, detail);
+  Guard::FailStatic(failure, detail, eventName);
+}
+
+// The guarded run of delayed actions: the failure is reported with its timing and swallowed.
+void RunGuarded(const Scheduler::Action& action, std::string_view source, const DelayTiming& timing) noexcept {
+  const DelayClock::time_point started = DelayClock::now();
   try {
     if (!action) throw NullReferenceError("the action is empty");
     action();
   } catch (...) {
     try {
-      ReportFailure(std::current_exception(), source);
+      ReportFailure(std::current_exception(), source, DescribeTiming(timing, started, DelayClock::now()));
     } catch (...) {
       ConsoleLine(platform::UnhandledFailure::MessageOf(std::current_exception()));
     }
@@ -57,8 +89,10 @@
 }
 
 platform::Task Scheduler::RunAfterDelay(int milliseconds, Action action) {
-  return platform::Runtime::Pool()->Delay(std::chrono::milliseconds(milliseconds),
-                                          [action = std::move(action)] { RunGuarded(action, kDelayedSource); });
+  const DelayTiming timing{std::chrono::milliseconds(milliseconds), DelayClock::now()};
+  return platform::Runtime::Pool()->Delay(timing.requested, [action = std::move(action), timing] {
+    RunGuarded(action, kDelayedSource, timing);
+  });
 }
 
 // Being noexcept, it gives the caller no sign of a failure beyond the reports. With quiet true the
@@ -76,7 +110,7 @@
     failure = std::current_exception();
   }
   try {
-    ReportFailure(failure, kFailureEvent);
+    ReportFailure(failure, kFailureEvent, std::nullopt);
     if (!quiet) {
       Log::Level2("a scheduled action failed");
       std::rethrow_exception(failure);
